Zones read from the drawing page carry their name, OpenAir text and, for a circle, a radius, but no geometry in numbers. Their corner and centre lists stay empty, `hasBox()` is false and the middle of the box is 0, 0, so code holding the record cannot place the shape without parsing its text again. A drawn polygon should carry its corners and a drawn circle its centre, and both should have a correct bounding box and its middle, including past the date line and around a pole. Names, OpenAir text and the radius value stay as they are.

The reader of drawn shapes turns each item into a `ZA`. For a polygon it appends a "DP" line per corner to `Code_Ascii` and sets `Name`. For a circle it sets `Name`, `Radius` and the "V X=" and "DC" lines. The coordinates pass through the local variables `lat` and `lng`, go into the text and are then dropped.

The `ZA` record has numeric fields for the same facts: `DP_Coord` for the corners, `X_Center` for the centres, four limits for the bounding box and `gmCenter` for its middle. A drawn zone leaves all of them at their defaults. `LatMini` is then 90 and `LatMaxi` is -90, so `hasBox()` answers false for a shape whose position was fully known a moment earlier.

Take the circle `{"lat":45,"lng":6} 926`. Today it gives a radius of 0.5, a centre line for 45 north and 6 east, an empty `X_Center`, no box and a `gmCenter` of 0, 0. Code that wants to centre a map on the shape would have to parse the degrees, minutes and seconds back out of `Code_Ascii`, where they are already rounded to whole seconds.

One way out would be to run the finished text through the OpenAir reader and copy its fields. I prefer not to. The reader starts a zone at an "AC" line, which the text built here does not contain, and it would hand back the rounded positions instead of the ones the page sent. The exact numbers are in hand when the text is written, so that is the place to keep them.

The first step is to let `readPoint` fill one `Coord` instead of two separate doubles. The corner can then go straight into `DP_Coord` and the centre into `X_Center`. Its checks stay the same: both values must be JSON numbers, latitude at most 90 and longitude at most 360 either way. The comment above it speaks of outputs in the plural, so it has to speak of the point instead.

For a polygon the box is the smallest and largest latitude and longitude of its corners, and `ZoneBounds::widen` already does that comparison. There is a trap in its starting values, though. An empty `ZoneBounds` has `LongMini` at 180 and `LongMaxi` at -180, which only works for longitudes inside that range, while `readPoint` deliberately accepts a map panned past the date line.

Take corners at 45, 185 and 46, 190 and 44, 187. Widening from the empty bounds would leave `LongMini` at 180, because none of the three longitudes is below it, and the middle would come out at 185. Starting from the first corner gives 44 to 46 and 185 to 190, with the middle at 45, 187.5. This is why `cornersBox` begins at `corners.first()`. That call is safe because an empty array is skipped before the loop starts, and a corner that does not read drops the whole polygon before the box is computed.

For a circle the box has to come from the centre and the radius. The radius text is already written in nautical miles by dividing by 1852, and a nautical mile is one minute of arc, so the reach in degrees is the metres divided by 1852 and then by 60. Using this same unit keeps the box in line with the "DC" value without bringing in a separate earth radius.

In latitude the box is the centre plus and minus that reach, held within 90 degrees. In longitude the same reach would be too narrow, because meridians draw together away from the equator. Dividing by the cosine of the latitude is a good approximation for small circles, but the exact half width on a sphere is the arcsine of sin(reach) over cos(latitude), which costs no more to write. For the example circle the reach is about 0.00833 degrees, so the latitudes run from about 44.99167 to 45.00833. The half width is about 0.01179 degrees, so the longitudes run from about 5.98821 to 6.01179, and `gmCenter` is 45, 6 up to rounding.

That formula only holds while the circle stays clear of both poles. Once the absolute latitude plus the reach gets to 90, the circle meets every meridian, so the half width becomes 180 and the box spans a full turn around the centre. Just below that limit the quotient could come out a hair above 1 through floating-point rounding, and `std::asin` would then return NaN, so I cap it at 1. With a pole inside, the clamped latitude makes `gmCenter` differ from the circle's centre. That follows from the field being the middle of the box, and the exact centre is still available in `X_Center`.

The longitudes of the box stay as read, just like the points, and are not folded back into the range from -180 to 180. Folding would make the box disagree with `DP_Coord` and with the text, and a polygon from 179 to 181 would turn into a box with its west and east limits swapped. Code that compares a box with one from an ordinary zone has to keep this in mind, exactly as it already must for the longitudes in the text.

`Radius` needs some care. The present code stores nautical miles, while the `ZA` record describes the field as metres. I leave the stored value alone, since other code may well rely on it and a unit change is a decision of its own. The box is therefore computed from the local `radius`, which is still in metres, and not from `zone.Radius`; a short comment says so, because mixing the two would shrink the box by a factor of 1852.

The text itself must come out the same. `dmsPairText` receives the same two numbers, now taken from `Latitude` and `Longitude` of the `Coord`, and the "DP", "V X=" and "DC" pieces are joined in the same order with the same line ends. The records only gain filled fields, so callers that read `Name`, `Code_Ascii` or `Radius` get what they get today. It still has to be checked that no consumer of `Tb_ZA` takes an empty `DP_Coord` as the sign of a drawn zone, though that seems unlikely. The comment at the top has to change too, since it says that only the name, the geometry and a circle's radius are filled in.

Tests should pin down the corner list and box of an ordinary polygon, and the box of the polygon at 185 to 190, which fails if the bounds start empty. For circles I would compare the example above within a small tolerance, then take one at latitude 89.9 with a radius of 18520 metres. Its reach is a sixth of a degree, so it takes in the pole: `LatMaxi` must be 90 and the longitudes must span 360 degrees. A circle of radius 0 away from the poles should give a box that is just its centre, with `hasBox()` true up to rounding.

@@ -2,8 +2,9 @@
  * Turns the text sent by the drawing page into zone records with OpenAir geometry. drawnShapeZones
  * splits the text, tells polygons from circles, checks each item and writes its points through
  * dmsPairText, where Position splits the degrees and axisText rounds. Decodage_Dessin replaces the
- * library's Tb_ZA with the result. Only the name, the geometry and a circle's radius are filled in
- * here.
+ * library's Tb_ZA with the result. The name, the OpenAir text, the corners or the centre, the
+ * bounding box with its middle and a circle's radius are filled in here; the other fields keep
+ * their defaults.
  */
 #include "airspace/DrawnShapes.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,17 +46,60 @@
 }
 
 // Both values must be JSON numbers. Longitude may reach 360 either way, so a point on a map panned
-// past the date line is accepted, and it is handed on as read. The outputs may be set even when
-// the result is false.
-bool readPoint(const QJsonObject &o, double &lat, double &lng)
+// past the date line is accepted, and it is handed on as read. The point may be set even when the
+// result is false.
+bool readPoint(const QJsonObject &o, Coord &point)
 {
     const QJsonValue a = o.value(QStringLiteral("lat"));
     const QJsonValue b = o.value(QStringLiteral("lng"));
     if (!a.isDouble() || !b.isDouble())
         return false;
-    lat = a.toDouble();
-    lng = b.toDouble();
-    return std::abs(lat) <= 90 && std::abs(lng) <= 360;
+    point.Latitude = a.toDouble();
+    point.Longitude = b.toDouble();
+    return std::abs(point.Latitude) <= 90 && std::abs(point.Longitude) <= 360;
+}
+
+// The box of a polygon's corners, of which there must be at least one. It starts at the first
+// corner and not at the empty bounds: those begin at 180 degrees, and corners at 185 and 190 would
+// leave LongMini at 180.
+ZoneBounds cornersBox(const QList<Coord> &corners)
+{
+    const Coord &first = corners.first();
+    ZoneBounds box{first.Latitude, first.Latitude, first.Longitude, first.Longitude};
+    for (const Coord &corner : corners)
+        box.widen(corner.Latitude, corner.Longitude);
+    return box;
+}
+
+// The box of a circle, its radius in metres. A nautical mile is one minute of arc. The longitudes
+// are counted from the centre as read, so they may pass 180.
+ZoneBounds circleBox(const Coord &centre, double metres)
+{
+    const double reach = metres / 1852 / 60;
+    // A circle that takes in a pole meets every meridian.
+    double halfWidth = 180;
+    if (std::abs(centre.Latitude) + reach < 90) {
+        // Rounding may lift the quotient just above 1 when the circle almost touches a pole.
+        const double sine = std::sin(qDegreesToRadians(reach)) / std::cos(qDegreesToRadians(centre.Latitude));
+        halfWidth = qRadiansToDegrees(std::asin(std::min(1.0, sine)));
+    }
+    ZoneBounds box;
+    box.LatMini = std::max(-90.0, centre.Latitude - reach);
+    box.LatMaxi = std::min(90.0, centre.Latitude + reach);
+    box.LongMini = centre.Longitude - halfWidth;
+    box.LongMaxi = centre.Longitude + halfWidth;
+    return box;
+}
+
+// Gives the zone its limits and their middle.
+void setBox(ZA &zone, const ZoneBounds &box)
+{
+    zone.LatMini = box.LatMini;
+    zone.LatMaxi = box.LatMaxi;
+    zone.LongMini = box.LongMini;
+    zone.LongMaxi = box.LongMaxi;
+    zone.gmCenter.Latitude = (box.LatMini + box.LatMaxi) / 2;
+    zone.gmCenter.Longitude = (box.LongMini + box.LongMaxi) / 2;
 }
 
 } // namespace
@@ -89,19 +135,21 @@
                 continue;
             bool good = true;
             for (const QJsonValue &v : doc.array()) {
-                double lat = 0;
-                double lng = 0;
-                if (!v.isObject() || !readPoint(v.toObject(), lat, lng)) {
+                Coord corner;
+                if (!v.isObject() || !readPoint(v.toObject(), corner)) {
                     // One bad corner drops the whole polygon, because leaving out just that corner
                     // would give a zone of another shape.
                     good = false;
                     break;
                 }
-                zone.Code_Ascii += QStringLiteral("DP ") + dmsPairText(lat, lng) + QStringLiteral("\r\n");
+                zone.DP_Coord.append(corner);
+                zone.Code_Ascii += QStringLiteral("DP ") + dmsPairText(corner.Latitude, corner.Longitude)
+                    + QStringLiteral("\r\n");
             }
             if (!good)
                 continue;
             zone.Name = QStringLiteral("Polygone") + QString::number(i);
+            setBox(zone, cornersBox(zone.DP_Coord));
         } else {
             const qsizetype close = item.indexOf(u'}');
             if (close < 0)
@@ -111,17 +159,19 @@
             // The radius is what follows the brace: {"lat":45,"lng":6} 926 gives 926 metres,
             // stored as 0.5 nautical miles.
             const double radius = item.mid(close + 1).trimmed().toDouble(&okRadius);
-            double lat = 0;
-            double lng = 0;
-            if (error.error != QJsonParseError::NoError || !doc.isObject() || !readPoint(doc.object(), lat, lng)
+            Coord centre;
+            if (error.error != QJsonParseError::NoError || !doc.isObject() || !readPoint(doc.object(), centre)
                 || !okRadius || !std::isfinite(radius) || radius < 0)
                 continue;
             zone.Name = QStringLiteral("Cercle") + QString::number(i);
             zone.Radius = radius / 1852;
+            zone.X_Center.append(centre);
+            // The box is reckoned from the metres read, not from zone.Radius.
+            setBox(zone, circleBox(centre, radius));
             // The DC line has no line end, unlike the polygon's DP lines; drawnZonesText adds one
             // after either.
-            zone.Code_Ascii = QStringLiteral("V X=") + dmsPairText(lat, lng) + QStringLiteral("\r\nDC ")
-                + radiusNmText(radius);
+            zone.Code_Ascii = QStringLiteral("V X=") + dmsPairText(centre.Latitude, centre.Longitude)
+                + QStringLiteral("\r\nDC ") + radiusNmText(radius);
         }
         zones.append(std::move(zone));
     }
